While the cell geometry is being set up, a request to close the window can go unanswered for a long time. It is taken only between columns of base cells while the cells are measured, and not at all inside the later loops over the cells. On a tall or large grid the program looks hung. A close request should be honoured after a bounded amount of work in these loops, with the computed geometry unchanged.

The measuring loop calls `poll_close(r)` once per value of `i`, before it runs through all `NDIVY` base cells of that column. The time between two polls therefore grows with the height of the grid. The loops that fill `GROUP`, number the flow cells and write the cell records do not poll in their bodies at all, so there the wait grows with the number of cells. `SETUP_POLL_INTERVAL`, which is 1000, exists for exactly this purpose: its comment promises milliseconds of work between two polls, however large the grid. These loops do not keep that promise.

Polling every 1000 base cells would not be enough by itself, because base cells differ greatly in cost. One that no surface region overlaps is computed directly, while an overlapped one is measured with `N` x `N` located samples, which is 10,000 locations with `CELL_SAMPLES` at 100. I therefore count work in units of cells and let an overlapped base cell count as `N` units, one for each line of samples. A small local lambda, `poll_after`, adds up the units, and calls `poll_close` and starts again from zero once the count reaches the interval. Polling on every overlapped base cell would also work, but it is more frequent than the interval calls for.

Take a column of 3000 base cells that are all overlapped. Today there is one poll at its start and then 30 million locations before the next one. With the counter, polls also come before the 10th, 20th and every further 10th base cell, so at most ten base cells, or 100,000 locations, lie between two polls. If no region overlaps the same column, the extra polls come before base cells 1000, 2000 and 3000. A column of nine overlapped base cells reaches only 900 units and is polled exactly as today.

I keep the poll at the start of each column and reset the counter there, so no existing poll disappears. In the later loops each cell counts as one unit, except that the layer cells of a surface group are counted together as `p.NLAY(s)`, because they are filled in one short inner loop. Units left over from the measuring loop carry into the next loop, which can only make its first poll come earlier. `poll_close` throws `Closed` on a close request, so the set-up can now stop in the middle of a column or of a cell list. That leaves the tables partly filled, but the poll between columns already has this effect, and the run ends at that point anyway. The counter touches no measured quantity, so a run that is not closed gets the same areas, volumes and cell numbers.

A test can use `RecordingKit` on a grid with few columns and several thousand rows, and check that `close_after_polls` set to a poll inside the first column raises `Closed`. A second test should build the same grid without a close request and compare the cell records with the present ones. Any existing test that sets `close_after_polls` to an absolute number aimed at a phase after the set-up still has to be checked, since larger grids now poll more often.

@@ -77,9 +77,24 @@
     const double dA = static_cast<double>(g.DXB) * g.DYB / (N * N);
     G.LEVSG = 0;
 
+    // Takes a window event after every SETUP_POLL_INTERVAL cells of work, so that
+    // neither a tall column of base cells nor a long list of cells keeps a close
+    // request waiting until its end.
+    int work = 0;  // cells since the last poll
+    const auto poll_after = [&](int cells) {
+        work += cells;
+        if (work < SETUP_POLL_INTERVAL) return;
+        work = 0;
+        poll_close(r);
+    };
+
     for (int i = 1; i <= p.NDIVX; ++i) {
         poll_close(r);
+        work = 0;
         for (int j = 1; j <= p.NDIVY; ++j) {
+            // A sampled base cell costs far more than an exact one: each of its N
+            // lines of samples counts as a cell.
+            poll_after(G.IBASE(BASE_GROUPS, j, i) == 0 ? 1 : N);
             const float x0 = p.XMIN + static_cast<float>(i - 1) * g.DXB, x1 = x0 + g.DXB;
             const float y0 = p.YMIN + static_cast<float>(j - 1) * g.DYB, y1 = y0 + g.DYB;
             const int code = G.IBASE(BASE_CODE, j, i);
@@ -127,9 +142,13 @@
 
     // The group of every cell (0 for the base cells), in the order of IPC.
     int e = 0;
-    for (; e < g.NBASE; ++e) G.ICELL(GROUP, e + 1) = 0;
+    for (; e < g.NBASE; ++e) {
+        poll_after(1);
+        G.ICELL(GROUP, e + 1) = 0;
+    }
     for (int k = 1; k <= g.NSGRP; ++k) {
         const int s = k <= g.NSEL ? g.IPTSF(g.ISEL(START_POINT, k)) : g.IPTSF(g.IVG(k - g.NSEL));
+        poll_after(p.NLAY(s));
         for (int l = 1; l <= p.NLAY(s); ++l) G.ICELL(GROUP, ++e) = k;
     }
 
@@ -137,6 +156,7 @@
     double total = 0;
     G.NCELL = 0;
     for (e = 1; e <= G.NGCELL; ++e) {
+        poll_after(1);
         const CellMeasure& c = cm[static_cast<std::size_t>(e)];
         if (c.vol > 0) total += c.vol;
         G.ICELL(FLOW_CELL, e) = c.area < MIN_FLOW_CELL_SAMPLES * dA ? 0 : ++G.NCELL;
@@ -163,6 +183,7 @@
         r.sums.CSEP.resize(NCELL);
     });
     for (e = 1; e <= G.NGCELL; ++e) {
+        poll_after(1);
         const int c = G.ICELL(FLOW_CELL, e);
         if (c == 0) continue;
         const CellMeasure& m = cm[static_cast<std::size_t>(e)];
